The tests that commit the individual calculation barely check that the payment preview foretells the total the run goes on to write. The worked example, the odd rounding settings and the run with assignees beyond its employees all commit without asking the preview. Simulations are also checked on one employee only, so nothing shows that a run with mixed grades scales each person by their own grade. Please have those three tests hold the preview to the committed total, and cover a mixed-grade run with the panel closed, by grade and uniform. Users choose coefficients by the preview, so it must match.

The fixture's commit() wraps calculate() in a committed unit of work and returns the result. It is the step that the example, the rounding test and the pairing test go through, and in all three it runs the calculation alone. The preview makes a promise of its own, namely that its totals are those the run would write, people beyond the run's rows included. These three tests build inputs where that promise could break, and they never ask the preview about it.

The pairing test is the clearest case. Three employees take three of five assignees, one leftover keeps 41 yen and counts, and the Null one counts nothing, so the committed total is 800 + 900 + 1000 + 41 = 2,741. A preview that summed only the employees' own amounts would say 2,700. Under the present line that error passes, because only commit().total is compared. With the preview asked first, 2,700 against 2,741 fails the test.

The rounding test has a similar gap. Its rows come to 0.0312, 0.0938 and -2.005, so the run's total is -1.88. That total is negative, and each sum goes to the nearest ten-thousandth before it is added. A preview that added up unrounded values would get 0.03125 + 0.09375 - 2.005 = -1.88 as well, because the two ties cancel out. So this case mainly pins the sign and the handling of a setting outside the table, and I should not claim more for it than that. The example at a unit of 100 yen is where rounding really shows, with 902,500 in one pass and 902,600 in the other.

The second gap concerns simulations. The test that ends just before the grade scale test reads back a single stored coefficient, "2.5", so its run holds one employee. With one employee, a calculation that took the ratio of the first person and applied it to everybody would look right. The calculation keeps its ratios by grade and fills them as employees come, so a mix-up between grades is a plausible mistake that only a run with several people can reveal.

For the first gap I put one helper into the fixture, commitAsPreviewed(), next to commit(). It dumps the data, asks the preview, checks that the dump has not changed, commits with the same simulation and compares the corrected total with the one written. It also checks that the difference equals corrected minus registered. It returns the calculation's result, so a test can replace commit() with it and keep its own expectations word for word.

I considered building the preview into commit() itself, so that every test would get the comparison without asking. I decide against it because commit() probably also serves runs without employees, where the total is Null and the preview has no obvious counterpart. A separate name keeps the comparison where its meaning is clear. It also leaves commit() as the plain equivalent of what the screen does.

If the preview gives no totals, the helper must not read an empty optional. It records a failure with the preview's own reason and returns the result of the commit, which has already taken place by then. That way the calling test still runs its remaining checks, and the message says why the preview had nothing to offer.

For the second gap I add a run with three employees whose acting factors are all 1 and whose two bases are 10,000 yen each, so each amount is 20,000 times the payment coefficient. One has grade A with 2, one has S with 2 and one has S with 3. A fourth assignee beyond the run's rows holds 55 yen. With the panel closed the amounts are 40,000, 40,000 and 60,000, and the total is 140,055. By grade, S is scaled by 3.000 / 2.000 and A by 1, which gives 40,000, 60,000 and 90,000 and a total of 190,055. If the ratio of the first employee, who has A, went to everybody, the total would stay at 140,055 and the test would fail.

The uniform panel at 1.500 over 1.000 goes through the same run and ignores the grades, so the coefficients become 3, 3 and 4.5 and the total 210,055. All these numbers are exact in a double, so no rounding blurs the comparison. Giving the two S employees different stored coefficients also shows that the ratio scales the stored value and does not replace it, since they end at 3 and 4.5.

The three cases run one after another on the same data, and that is useful in itself. The preview's registered total has to be 140,055 each time, even after an earlier simulation has been committed, because the run's typed coefficients must stay as they are. The test therefore reads the decision's coefficients, the assignees' amounts and, at the end, the typed coefficients 2, 2 and 3. Only the tests change, and every existing expectation stays in place.

@@ -31,6 +31,20 @@
     }
     calc::CalculationResult commit(const PaymentSimulation& simulation = {}) {
         return committed([&] { return calculate(simulation); });
+    }
+    /// commit() after a preview of the same simulation, which must write nothing and foretell the total.
+    calc::CalculationResult commitAsPreviewed(const PaymentSimulation& simulation = {}) {
+        const QByteArray before = support::dump(cn());
+        const auto effect = calc::PaymentPreview(cn(), run).effectOf(simulation);
+        EXPECT_EQ(support::firstDifference(before, support::dump(cn())).toStdString(), "");
+        const auto result = commit(simulation);
+        if (!effect.totals) {
+            ADD_FAILURE() << "no preview: " << effect.reason.toStdString();
+            return result;
+        }
+        EXPECT_EQ(result.total, effect.totals->corrected);
+        EXPECT_EQ(effect.totals->difference, effect.totals->corrected - effect.totals->registered);
+        return result;
     }
     void individual(const std::string& changes = "ID = ID") { person("S実行個人別計算", changes); }
 
@@ -67,7 +81,7 @@
     // 902,500 and up (1) gives 902,600. 年齢係数 1.5 has no setting row and does not act.
     for (const auto& [hasuu, expected] : {std::pair(u"0", 902500), std::pair(u"1", 902600)}) {
         rounding(u"2", hasuu);
-        const auto result = commit();  // the second pass replaces the first one's decision
+        const auto result = commitAsPreviewed();  // the second pass replaces the first one's decision
         const std::string amount = std::to_string(expected);
         EXPECT_EQ(result.employees, 1);
         EXPECT_EQ(result.total, yen(expected));
@@ -151,7 +165,7 @@
     // while Ａ計算額 keeps −2.
     for (const auto& [tanka, hasuu] : {std::pair(u"5", u"0"), std::pair(u"0", u"3")}) {
         rounding(tanka, hasuu);
-        commit();
+        commitAsPreviewed();
         EXPECT_EQ(read("SELECT 合計, Ａ計算額 FROM S実行個人別計算"),
                   "0.0312 0.03125|0.0938 0.09375|-2.005 -2");
     }
@@ -170,7 +184,7 @@
     assignee(u"600", {});
     // Three employees take three of the five assignees. Of the two left over, one keeps its 41 yen
     // and counts, while the Null one counts nothing.
-    EXPECT_EQ(commit().total, yen(800 + 900 + 1000 + 41));
+    EXPECT_EQ(commitAsPreviewed().total, yen(800 + 900 + 1000 + 41));
     EXPECT_EQ(read("SELECT 個人別計算 FROM S配分基準対応社員"), "41|1000|900|800|-");
     EXPECT_EQ(read("SELECT 社員Code FROM S実行個人別計算決定"), "000008|9|10");
 }
@@ -223,6 +237,34 @@
         EXPECT_EQ(read("SELECT 支給係数 FROM S実行個人別計算決定"), c.effective);
         EXPECT_EQ(read("SELECT 支給係数 FROM S実行個人別計算"), "2.5") << "stored";
     }
+}
+
+TEST_F(KojinbetsuTest, ASimulationScalesEachEmployeeByTheirOwnGrade) {
+    office();
+    // Both bases are 10,000 yen and every acting factor is 1: each amount is 20,000 × 支給係数.
+    individual("評価 = 'A', 支給係数 = 2");
+    individual("社員Code = '2', 評価 = 'S', 支給係数 = 2");
+    individual("社員Code = '3', 評価 = 'S', 支給係数 = 3");
+    assignee(u"4", yen(55));  // beyond the run's rows: keeps its amount and counts
+    // By grade S is scaled by 3.000 / 2.000 and A by 1; the uniform panel scales everybody by 1.5.
+    const PaymentSimulation closed{};
+    const auto byGrade = grades(), everybody = uniform(u"1.500"_s, u"1.000"_s);
+    const struct {
+        const PaymentSimulation& simulation;
+        const char *effective, *amounts;
+        qint64 total;
+    } cases[] = {{closed, "2|2|3", "40000|40000|60000|55", 140055},
+                 {byGrade, "2|3|4.5", "40000|60000|90000|55", 190055},
+                 {everybody, "3|3|4.5", "60000|60000|90000|55", 210055}};
+    for (const auto& c : cases) {
+        // What was committed before does not move the registered total.
+        const auto effect = calc::PaymentPreview(cn(), run).effectOf(c.simulation).totals.value();
+        EXPECT_EQ(effect.registered, yen(140055)) << c.effective;
+        EXPECT_EQ(commitAsPreviewed(c.simulation).total, yen(c.total)) << c.effective;
+        EXPECT_EQ(read("SELECT 支給係数 FROM S実行個人別計算決定"), c.effective);
+        EXPECT_EQ(read("SELECT 個人別計算 FROM S配分基準対応社員"), c.amounts);
+    }
+    EXPECT_EQ(read("SELECT 支給係数 FROM S実行個人別計算"), "2|2|3") << "stored";
 }
 
 TEST(GradeScale, ALetterHasItsPlaceOnItsScaleOnly) {
